Writing a string as JSON piece by piece is cheap only for plain printable ASCII. A single accented letter, quote, backslash or control character makes AppendJsonString build a repaired copy, a JSON value and a serialized string, all of which are thrown away once the result is appended. That is wasteful for output written one label at a time. Such text should go straight into the output buffer without these intermediate strings. The bytes written must stay exactly as they are today, including the escapes and the replacement characters, and the results of the other text functions must not change.

AppendJsonString has two very different paths. When every character lies in 0x20 to 0x7E and is neither a quote nor a backslash, it appends the quotes and the text directly. Otherwise it evaluates Json(ToValidUtf8(text)).dump() and appends the result. One tab or one accented letter is therefore enough to leave the cheap path.

The second path creates a repaired std::string, moves it into a temporary Json value, and has dump() produce another string, which is finally copied into out. The function exists for output written piece by piece, and the diff command calls it with labels[k] to build up line_. Labels probably are plain most of the time, but where they are not, this work repeats for each one. I have no measurement of the cost. The reason for the change is that none of these temporaries is needed.

What the path really has to do is small: replace the ill-formed parts, escape a few bytes, and copy the rest. The repairing half already exists as the loop in ToValidUtf8, but that loop is tied to its own result string. If I separate walking the text from storing it, the same walk can feed either a plain string or an escaping writer.

So I put the walk into a small template, ForEachPiece, which hands its visitor the well-formed runs as they stand and U+FFFD for each ill-formed part. ToValidUtf8 then becomes a visitor that appends each piece to valid. AppendJsonString uses a visitor that passes each piece to AppendEscaped. The rule for what counts as one ill-formed part stays in SequenceAt, so the two functions cannot drift apart on it.

The walk needs the end of a well-formed run, and WellFormedEnd provides it. IsValidUtf8 asks nearly the same question, because a text is valid exactly when the run starting at 0 reaches text.size(). Its own loop would duplicate WellFormedEnd, so it becomes that comparison. An empty text gives 0 == 0 and stays valid.

The alternative is to append a second loop to AppendJsonString that decodes and escapes together. That would be shorter, but it would repeat the handling of ill-formed sequences in a second place. Another option is to keep Json and call dump() with the replace handler on the raw text. That drops the explicit repair but keeps the temporary value and the serialized string, and it makes the library decide how many replacement characters appear. Neither is better than sharing the walk.

The price is that AppendEscaped now has to know the escapes that dump() uses. The quote and the backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab get their short forms. Any other byte below 0x20 becomes \u00 followed by two lower-case hex digits. DEL, 0x7F, is not plain by the existing test, yet dump() with its default arguments leaves it as it is, so AppendEscaped must copy it unchanged. Bytes from 0x80 up are copied too, which is safe because a piece is always well-formed. I convert to uint8_t before comparing, since a signed char would put those bytes below 0x20.

Take the text a, newline, C3 A9, FF. Today ToValidUtf8 turns it into seven bytes, with EF BF BD in place of FF, and dump() returns ten bytes: the two quotes, a, a backslash, n, C3 A9 and EF BF BD. Under the new lines the first piece is the four bytes up to A9, in which only the newline is escaped, and the second piece is the replacement character. With the quotes around them, the same ten bytes reach out, and no intermediate string is built.

For ESC followed by [0m, the present result is "\u001b[0m" in quotes. AppendEscaped reaches the default case with byte 0x1B, writes \u00, and then takes digit 1 from the high half and b from the low half, so the result is the same. The case of the digits matters here, because SetText writes its raw bytes in upper case. AppendHex therefore takes the digit set as an argument, and SetText uses it instead of its own nibble arithmetic. For a, FF, 80, .bin the Bytes member is still 61FF802E62696E.

That last text also exercises adjacent ill-formed bytes. After FF is replaced, the next run starts at 80 and is empty, so ForEachPiece passes an empty piece and then a second replacement. Appending an empty piece does nothing, in both visitors, so I do not guard against it. The walk always advances, because the part skipped after a replacement has a length of at least one byte.

I keep the plain check in AppendJsonString. It takes one simple pass and then appends the whole text at once, whereas the general path decodes each sequence and then looks at each byte again for escapes. The opening and closing quotes move outside the branch, since both paths now need them. Callers see no difference in signatures or in results.

The test that matters most compares AppendJsonString with Json(ToValidUtf8(text)).dump() for each single byte from 0x00 to 0xFF, which pins down the short escapes, the lower-case digits, DEL and the lone high bytes. A few longer texts should cover an escape directly before and after a multi-byte character, two ill-formed parts in a row, and a truncated sequence at the end. It is also worth starting from a non-empty out, to show that earlier content stays in place.

@@ -6,6 +6,12 @@
 namespace orlindel::cli {
 
 namespace {
+
+// Appends the two hex digits of `byte`, taken from the sixteen in `digits`.
+void AppendHex(std::string& out, uint8_t byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
 
 // The length of the maximal well-formed prefix of a UTF-8 sequence starting
 // at text[at], and whether that prefix is a whole character.
@@ -43,28 +49,65 @@
   return {length, length == needed + 1};
 }
 
+// The position of the first ill-formed part of `text` at or after `at`, where
+// a sequence must start; text.size() if there is none.
+size_t WellFormedEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const Sequence sequence = SequenceAt(text, at);
+    if (!sequence.whole) break;
+    at += sequence.length;
+  }
+  return at;
+}
+
+// Calls visit(piece) for the pieces of `text` made valid UTF-8, in order: the
+// well-formed runs as they stand, U+FFFD for each ill-formed part.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = WellFormedEnd(text, at);
+    visit(text.substr(at, end - at));
+    if (end == text.size()) return;
+    visit("\xEF\xBF\xBD");
+    at = end + SequenceAt(text, end).length;
+  }
+}
+
+// Appends well-formed `text` with the escapes Json::dump uses in a string;
+// DEL and everything beyond ASCII stand for themselves.
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t copied = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out += text.substr(copied, at - copied);
+    copied = at + 1;
+    switch (byte) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        AppendHex(out, byte, "0123456789abcdef");
+    }
+  }
+  out += text.substr(copied);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const Sequence sequence = SequenceAt(text, at);
-    if (!sequence.whole) return false;
-    at += sequence.length;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const Sequence sequence = SequenceAt(text, at);
-    if (sequence.whole)
-      valid.append(text.substr(at, sequence.length));
-    else
-      valid += "\xEF\xBF\xBD";
-    at += sequence.length;
-  }
+  ForEachPiece(text, [&valid](std::string_view piece) { valid += piece; });
   return valid;
 }
 
@@ -74,14 +117,10 @@
     return;
   }
   object[key] = ToValidUtf8(text);
-  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(2 * text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0F];
-  }
+  for (const char c : text)
+    AppendHex(hex, static_cast<uint8_t>(c), "0123456789ABCDEF");
   object[key + "Bytes"] = hex;
 }
 
@@ -95,13 +134,15 @@
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
   });
+  out += '"';
   if (plain) {
-    out += '"';
     out += text;
-    out += '"';
   } else {
-    out += Json(ToValidUtf8(text)).dump();
+    ForEachPiece(text, [&out](std::string_view piece) {
+      AppendEscaped(out, piece);
+    });
   }
+  out += '"';
 }
 
 void WriteJsonLine(std::ostream& out, const Json& value) {
